The narcotic depth tests leave parts of the check's contract open. No case takes air exactly to 55 m on open circuit or 40 m on the loop, so a check that already warns at the limit would pass. The loop-failure case expects an empty result, which a check that ignored the bailout too would also give. The form of the check that takes labelled gases and segments is not tested at all. Please cover the limits on both circuits, loop and bailout segments around a failure, and agreement between the two forms.

The present cases show that a warning appears when air goes well past a limit, but they say little about where the warning begins. The open-circuit case checks the crossing time against 55 m plus 1e-6 m, and the trace-helium case uses air at 56 m. Neither asks what happens when the segment ends at the limit itself. A dive planned to exactly 55 m on air is an ordinary input, and a false error there would be an annoying regression.

Suppose the depth comparison became inclusive and lost its tolerance, while the crossing time still used 55 m plus 1e-6 m. Air taken to 55.0 m would then warn, and the present expectations would still hold, because 56 m warns either way. With the new case, 55.0 m must give 0 warnings and 55.01 m must give 1. The loop gets the same pair at 40.0 m and 40.01 m. A centimetre is far larger than the 1e-6 m tolerance, so rounding cannot decide the result. I also take air to 45 m on open circuit and expect 0 warnings, because that depth is past the loop's limit but not past the open-circuit one.

The loop-failure coverage has a similar gap. The present line passes a failure at 2 min and expects an empty result, while the rows that mix both circuits are run only with the failure flag off. A check that dropped every segment after the failure, including the open-circuit bailout, would satisfy both lines. That would be the worst thing to miss, since the bailout is the gas the diver really breathes after the loop fails.

So I use rows that descend on the loop to 45 m at 5 min and then go to 60 m on open circuit at 6 min. With a failure at 2 min, the loop segment is skipped and exactly one warning remains, carrying the open-circuit text. Its time also follows from the rows: the segment covers 15 m in 1 min from 45 m, so it passes 55 m about 0.667 min after the 5 min mark. Checking the text and the time proves that the surviving warning belongs to the bailout and not to the loop.

Two further calls on the same rows pin the edges of that rule. With the failure at 5 min, the loop segment ends at the failure and was breathed as planned, so both circuits warn. The declared skip rule applies to loop segments ending more than 1e-6 min after the failure, which makes an equal time the sharpest input. With the flag off and a failure time of 2 min, both circuits warn again, because the time means something only in a loop-failure scenario.

The second form of check_narcotic_depth takes the results of label_plan_gases and segment_spans, so that a caller running several checks can compute them once. Its header promises the same result as the form that takes planned gases and rows. I compare the complete warning lists, which works because PlanWarning has a defaulted equality operator, so code, severity, message, time and scope are all covered. I also check the number of warnings, since two empty lists would agree as well.

For that comparison I add a leg on 18/45 to 70 m after the air bailout. It brings a second label into the labelled gases and must not add a warning. The expected count is 2 without a loop failure and 1 with a failure at 2 min. Repeating every case through both forms would be an alternative, but one sequence with both circuits, two labels and both flag values exercises the inputs that could differ, and it keeps the other cases short.

The only supporting changes are the include for segment_spans, which the test now calls directly, and the opening comment, whose list of covered cases would otherwise be incomplete. I leave the present expectations as they are. The new values follow from the declared rules, so I expect them to hold with the check as it stands.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-made runtime rows to check_narcotic_depth and checks the number, text and time of the
  * warnings. Each pair of neighbouring rows forms one segment, so the first row only sets the
- * starting time and depth. The cases cover both circuits, a loop failure and mixes with little or
- * no helium.
+ * starting time and depth. The cases cover both circuits, their depth limits, a loop failure, mixes
+ * with little or no helium, and the form of the check that takes labelled gases and segments.
  */
 #include "engine/gas/narcotic_depth_check.hpp"
 
@@ -12,6 +12,7 @@
 
 #include "engine/gas/gas_check_test_rows.hpp"
 #include "engine/gas/plan_gas_match.hpp"
+#include "engine/gas/segment_span.hpp"
 
 namespace benthorix::engine::gas {
 namespace {
@@ -37,6 +38,23 @@
   EXPECT_NEAR(*warnings[0].time_min, 3.0 * (55.0 + 1e-6) / 60.0, 1e-12);
 }
 
+TEST(CheckNarcoticDepth, TheLimitItselfIsAllowedButACentimetreMoreWarns) {
+  const std::vector gases{planned(21, 0)};
+  const auto open_circuit_warnings = [&gases](double depth_m) {
+    const std::vector rows{oc(0.0, 0.0, "air"), oc(5.0, depth_m, "air")};
+    return check_narcotic_depth(gases, rows, false, 0.0).size();
+  };
+  const auto loop_warnings = [&gases](double depth_m) {
+    const std::vector rows{cc(0.0, 0.0, "air", 0.7), cc(5.0, depth_m, "air", 1.3)};
+    return check_narcotic_depth(gases, rows, false, 0.0).size();
+  };
+  EXPECT_EQ(open_circuit_warnings(45.0), 0u);  // past the loop's limit only
+  EXPECT_EQ(open_circuit_warnings(55.0), 0u);
+  EXPECT_EQ(open_circuit_warnings(55.01), 1u);
+  EXPECT_EQ(loop_warnings(40.0), 0u);
+  EXPECT_EQ(loop_warnings(40.01), 1u);
+}
+
 TEST(CheckNarcoticDepth, LoopDiluentPastFortyMetresGivesTheLoopText) {
   const std::vector gases{planned(21, 0, input::GasUseType::CcrDiluent)};
   // 45 m lies between the two limits, so a warning here shows that the loop's 40 m was applied. It
@@ -53,6 +71,20 @@
   EXPECT_EQ(check_narcotic_depth(gases, both, false, 0.0).size(), 2u);
 }
 
+TEST(CheckNarcoticDepth, LoopFailureKeepsEarlierLoopSegmentsAndTheBailout) {
+  const std::vector gases{planned(21, 0, input::GasUseType::CcrDiluent)};
+  const std::vector rows{cc(0.0, 0.0, "air", 0.7), cc(5.0, 45.0, "air", 1.3), oc(6.0, 60.0, "air")};
+  // The loop segment ends at the failure, so it was breathed as planned and both circuits warn.
+  EXPECT_EQ(check_narcotic_depth(gases, rows, true, 5.0).size(), 2u);
+  // After a failure at 2 min only the bailout is judged. It goes from 45 m to 60 m in 1 min.
+  const auto warnings = check_narcotic_depth(gases, rows, true, 2.0);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].message, "Air past 55 m on open circuit: add helium for this depth.");
+  EXPECT_NEAR(*warnings[0].time_min, 5.0 + (10.0 + 1e-6) / 15.0, 1e-12);
+  // Without a loop failure the failure time has no effect.
+  EXPECT_EQ(check_narcotic_depth(gases, rows, false, 2.0).size(), 2u);
+}
+
 TEST(CheckNarcoticDepth, HeliumMixesNeverWarnButATraceOfHeliumIsHeliumFree) {
   const std::vector rows{oc(0.0, 0.0, "18/45"), oc(5.0, 90.0, "18/45")};
   EXPECT_TRUE(check_narcotic_depth(std::vector{planned(18, 45)}, rows, false, 0.0).empty());
@@ -67,5 +99,18 @@
   EXPECT_FALSE(is_helium_free(std::vector{planned(21, 0.6)}, "21/1"));
 }
 
+TEST(CheckNarcoticDepth, LabelledGasesAndSegmentsGiveTheSameWarnings) {
+  const std::vector gases{planned(21, 0, input::GasUseType::CcrDiluent), planned(18, 45)};
+  const std::vector rows{cc(0.0, 0.0, "air", 0.7), cc(5.0, 45.0, "air", 1.3), oc(6.0, 60.0, "air"),
+                         oc(8.0, 70.0, "18/45")};
+  const auto labelled = label_plan_gases(gases);
+  const auto spans = segment_spans(rows);
+  for (const bool is_loop_failure : {false, true}) {
+    const auto warnings = check_narcotic_depth(labelled, spans, is_loop_failure, 2.0);
+    EXPECT_EQ(warnings.size(), is_loop_failure ? 1u : 2u);
+    EXPECT_EQ(warnings, check_narcotic_depth(gases, rows, is_loop_failure, 2.0));
+  }
+}
+
 }  // namespace
 }  // namespace benthorix::engine::gas
